killedAtRandomMoments prints its seed and, on a failure, the number of the kill, but neither can be given back to the test. A failure found with one random seed is therefore hard to look into. Let a developer run the test with a chosen seed through KIVORA_KILL_SEED, and make just one numbered kill of that sequence through KIVORA_KILL_ONLY. A failure should say which settings repeat it.

The test takes its seed from std::random_device on every run, prints it with the number of kills, and uses it to draw a delay from 0 to 120 ms before each kill. When a check fails, it reports the kill number and the seed. That output looks like a recipe for repeating the failure, yet the only setting the header comment describes is KIVORA_KILL_COUNT. Someone who wants the same delays again has to change the source.

I read KIVORA_KILL_SEED when it is set and keep std::random_device otherwise. The existing count goes through qEnvironmentVariableIntValue, but that is the wrong tool for the seed. The seed is unsigned and printed with %u, so a printed value such as 3000000000 does not fit an int and would come back as 0. I use toUInt with its success flag instead, so 3000000000 is taken as it stands. A value such as "abc" fails the test with a message, because silently running with seed 0 would mislead whoever is chasing a failure.

The seed alone still means sitting through all the earlier kills to reach, say, the 37th, and each kill includes starting a child process and checking the folder afterwards. KIVORA_KILL_ONLY=37 makes that kill alone. The delay has to be drawn before the loop decides to skip, otherwise the 37th kill would receive the first delay of the sequence. That is why I move delay(random) to the top of the loop body, where it is still called once per pass and in the same order. Another way would be to print the delay and accept a fixed delay as a setting, but then the seed and kill number that the test already reports would remain useless.

A kill number above kills would skip every pass and let the test succeed without killing anything, and one below 1 would make all the kills, so I reject both. With the default of 40 kills, KIVORA_KILL_ONLY=0 and KIVORA_KILL_ONLY=41 both fail, and so does text that is no number, since it reads as 0. This bound also means that a failure at kill 300 of a longer run can be repeated only with a large enough count. The failure message therefore names KIVORA_KILL_COUNT along with the two new settings, and it gives the delay in milliseconds as well.

Repeating the delay does not guarantee the same failure, because scheduling and disk speed still decide how far the save has come when SIGKILL arrives. The header comment therefore promises the same waits and no more. Without the new variables, the test draws a random seed and makes all its kills as it does today. No separate case is needed: a run with a printed seed should print that seed again, and adding a kill number should make that single kill.

@@ -7,6 +7,9 @@
 //   --save-loop <folder>   saves the two histories in turn until killed
 //   --save-once <folder>   saves the new history once
 // KIVORA_KILL_COUNT sets the number of random kills (40 by default).
+// KIVORA_KILL_SEED takes the seed that a run printed, to wait before each
+// kill as long as that run did; KIVORA_KILL_ONLY=<n> makes only the n-th of
+// the kills (from 1), after the wait it has among them all.
 
 #include "form_fixture.h"
 
@@ -177,14 +180,30 @@
 void KillTest::killedAtRandomMoments()
 {
     const int kills = qEnvironmentVariableIsSet("KIVORA_KILL_COUNT") ? qEnvironmentVariableIntValue("KIVORA_KILL_COUNT") : 40;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (qEnvironmentVariableIsSet("KIVORA_KILL_SEED")) {
+        bool isSeed = false; // a seed may be too large for an int
+        seed = qgetenv("KIVORA_KILL_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "KIVORA_KILL_SEED is not a seed as a run prints it");
+    }
+    int only = 0; // the one kill to make, from 1; 0: all of them
+    if (qEnvironmentVariableIsSet("KIVORA_KILL_ONLY")) {
+        only = qEnvironmentVariableIntValue("KIVORA_KILL_ONLY");
+        QVERIFY2(only >= 1 && only <= kills, "KIVORA_KILL_ONLY is not the number of one of the kills");
+    }
     qInfo("seed %u, %d kills", seed, kills);
+    if (only > 0)
+        qInfo("only kill %d of them is made", only);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 120); // ms; a save takes some 10 to 30
 
     int straysLeft = 0;
     QMap<QString, int> found;
     for (int k = 0; k < kills; ++k) {
+        const int waitMs = delay(random); // drawn for a skipped kill too, so that the next ones keep theirs
+        if (only > 0 && k + 1 != only)
+            continue;
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(PutOldHistory(dir.path()));
@@ -193,7 +212,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--save-loop", dir.path()});
         QVERIFY(child.waitForReadyRead(20000));
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
+        QThread::msleep(static_cast<unsigned long>(waitMs));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -201,7 +220,8 @@
         ++found[Which(Read(dir.filePath("kvr.dat")))];
         CheckAfterKill(dir.path(), &straysLeft);
         if (QTest::currentTestFailed()) {
-            qInfo("failed at kill %d of seed %u", k + 1, seed);
+            qInfo("failed at kill %d of seed %u, after a wait of %d ms", k + 1, seed, waitMs);
+            qInfo("to repeat it: KIVORA_KILL_COUNT=%d KIVORA_KILL_SEED=%u KIVORA_KILL_ONLY=%d", kills, seed, k + 1);
             return;
         }
     }
